The two marks on a device card do not explain themselves. The age label carries a tooltip saying the values are old, but pointing at it never brings that text up. It also says nothing about whether the push link is down or the device has gone silent. The red badge's menu offers an incident report but does not name the alarms, although a click acknowledges them all. Pointing at either mark should tell the operator what it stands for: the reason and time behind the age, and the device's unacknowledged alarms behind the badge. Clicks must keep working as today.

The age label is set up with `Qt::WA_TransparentForMouseEvents`, and `sync()` then gives it a tooltip. These two work against each other. Qt sends a tooltip request to the widget that receives the mouse movement, and a widget transparent for mouse events is skipped in that search. The sentence about old values is therefore stored on `_age`, but the operator never gets to read it.

Even if it did appear, the sentence would be thin. It says the values are old and may not be current, whatever the cause. `DataAgeTracker` distinguishes two causes: the push link is down, which affects the cards in general, or this one device has sent nothing for longer than the threshold. An operator reacts differently to each, so the tip should say which one applies and give its time.

The badge has a similar gap. A device can be in several alarms at once, and a click on the badge acknowledges all of that device's alarms. The operator should be able to read what is about to be acknowledged without opening the journal. `AlarmAnnunciator::unacknowledged()` already returns the alarms newest first, with time, message, repeat count and whether each still stands, so nothing new has to be recorded.

The obvious fix for the label is to drop the transparent attribute. I decide against it because the label lies over the card's own views, and a click on it today reaches whatever is beneath. An opaque label would change where those clicks arrive. The card already has this object as its event filter, and Qt passes an unhandled tooltip request up to the parent with the position translated. The card's filter can therefore answer when the position lies inside the label's geometry.

One limit follows from that route. If a view directly beneath the label has a tooltip of its own, it answers first and the card is never asked. I accept this, because the alternative is to take mouse events away from that view. Whether any card has such a view in that strip still has to be checked.

For the badge I install the same filter on the badge itself and handle only the tooltip request there. Its other events pass through untouched, so the click and the context menu behave as before. The badge may well have a hint of its own, probably about clicking, so I put any existing `toolTip()` text on the first line and the alarms below it. If the device has no unacknowledged alarm at that moment, the filter does not answer and the badge's normal handling applies.

Selecting the alarms needs care with identity. Ids and addresses live in separate key spaces, so comparing raw strings could match the wrong device. I build the key with `AlarmSubject::of(deviceId, QString()).key()` and compare it with the key of each alarm's subject. That keeps the card of device 12 from listing the alarms of a device whose address happens to be 12.

The list has to stay readable. It names at most five alarms and then says how many more there are, and each message is cut after 80 characters. A chattering alarm shows its repeat count, and one that the host has already cleared is marked as cleared, because the badge still counts it until someone acknowledges it. With seven unacknowledged alarms, the operator sees the five newest and a last line reading "2 more".

Messages come from the host and may contain angle brackets, for example "temp < 5". `QToolTip` guesses whether its text is markup, so passing the message directly could garble it. I join the lines and run them through `Qt::convertFromPlainText`, which shows the characters literally and still lets long lines wrap. If the badge's own hint turned out to be written as markup, its tags would appear as text, so that needs a quick look; I expect it to be plain.

Take a device that has been silent for 754000 ms with the threshold at 300 seconds and the link up. Today, pointing at its age label shows nothing from the label. With the new code the tip holds the existing sentence, "This device's values are old and may not be current", followed by "No data for 12 min 34 s (old after 5 min 0 s)". If the link has been down since 08:15:00 on 3 March 2025, the second line reads "The push link has been down since 2025-03-03 08:15:00".

I compute the reason when the tip is requested instead of storing it in `sync()`. The silent time grows continuously while `sync()` runs only on certain signals and from `attach()`, so a stored duration would lag behind. The tooltip on `_age` keeps its present text and becomes the first line of the tip, which means code that reads `ageLabel()->toolTip()` gets the same sentence as now. The texts go through `globals::tr` at that same moment, so the reason and the alarm notes follow the current language.

A tip that is already open can become wrong. When a fresh sample arrives, the age label disappears, but the pointer is still over the card and the old claim could linger. `sync()` therefore takes the tip down just before the label empties. `attach()` can also give the card another device while a tip about the former one is open, so it does the same for both marks when the id differs. Both cases check that the pointer is over the visible mark first, because `QToolTip::hideText()` acts on the one tooltip of the whole application.

Lifetime needs little extra. The marks are deleted when the alarm center is destroyed, and `_center`, `_badge` and `_age` are all guarded pointers. The filter asks for a live center before it builds any text and checks `_age` before reading its geometry. No header has to change, since the helpers are file-local functions and `eventFilter` is already overridden.

A test should send a `QHelpEvent` to a shown card at the centre of the age label and expect `QToolTip::text()` to contain the reason, once with the link down and once with a silent device. A request elsewhere on the card must leave the event to the card. For the badge, I would raise six alarms with different conditions on one device and one on another, then expect five messages, "1 more" and no message from the second device. A message containing "<b>" should come out escaped, and a click through the age label should still reach the view beneath it.

@@ -1,9 +1,13 @@
 #include "alarmviews/CardAlarmMarks.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include "alarmviews/AlarmBadge.h"
@@ -13,12 +17,77 @@
 namespace {
 const QString GreyName = QStringLiteral("staleValuesGrey");
 constexpr int Margin = 8;
+// Alarms the badge's tip names; of any beyond these it says how many.
+constexpr int MaxTipAlarms = 5;
+// Host texts can be long: the tip shows this much of each.
+constexpr int MaxTipChars = 80;
 // The card's bottom strip; the age sits just above it.
 constexpr int BottomStrip = 30;
 // The card's title row (name, product label, its own alarm mark): the
 // acknowledgement badge sits just below it, beside the id lines, so it never
 // covers the name or the card's alarm mark.
 constexpr int TitleRow = 32;
+
+// The device's unacknowledged alarms, newest first, a line each.
+QStringList alarmLines(const AlarmAnnunciator &annunciator, const QString &deviceId)
+{
+    const QString key = AlarmSubject::of(deviceId, QString()).key();
+    const QList<Alarm> alarms = annunciator.unacknowledged();
+    QStringList lines;
+    int more = 0;
+    for (const Alarm &a : alarms) {
+        if (a.subject.key() != key)
+            continue;
+        if (lines.size() >= MaxTipAlarms) {
+            ++more;
+            continue;
+        }
+        QString text = a.message.simplified();
+        if (text.size() > MaxTipChars)
+            text = text.left(MaxTipChars) + QStringLiteral("…");
+        if (a.repeats > 1)
+            text += QStringLiteral(" ×%1").arg(a.repeats);
+        if (!a.active)
+            text += globals::tr(QStringLiteral("（已恢复）"), QStringLiteral(" (cleared)"));
+        lines.append(a.raisedAt.toString(QStringLiteral("MM-dd HH:mm:ss ")) + text);
+    }
+    if (more > 0)
+        lines.append(globals::tr(QStringLiteral("另有 %1 条"), QStringLiteral("%1 more")).arg(more));
+    return lines;
+}
+
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes >= 60)
+        return globals::tr(QStringLiteral("%1 小时 %2 分"), QStringLiteral("%1 h %2 min")).arg(minutes / 60).arg(minutes % 60);
+    return globals::tr(QStringLiteral("%1 分 %2 秒"), QStringLiteral("%1 min %2 s")).arg(minutes).arg(seconds % 60);
+}
+
+// Why the values count as old: the push link is down, or the device is silent.
+QString ageReason(const DataAgeTracker &ages, const QString &deviceId)
+{
+    if (ages.linkDown())
+        return globals::tr(QStringLiteral("推送连接自 %1 起中断"), QStringLiteral("The push link has been down since %1"))
+            .arg(ages.linkDownSince().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return globals::tr(QStringLiteral("已 %1 没有收到数据（超过 %2 即视为过期）"),
+                       QStringLiteral("No data for %1 (old after %2)"))
+        .arg(durationText(ages.silentMs(deviceId) / 1000), durationText(ages.thresholdSeconds()));
+}
+
+// The lines hold host texts: shown literally, never read as markup.
+void showTip(const QHelpEvent &help, const QStringList &lines, QWidget *over, const QRect &area)
+{
+    const QString text = Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    QToolTip::showText(help.globalPos(), text, over, area);
+}
+
+// Takes down the open tip when the pointer is on `mark`.
+void dropTip(const QWidget *mark)
+{
+    if (mark && mark->isVisible() && mark->rect().contains(mark->mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
+}
 } // namespace
 
 CardAlarmMarks::CardAlarmMarks(QWidget *card, AlarmCenter &center)
@@ -28,9 +97,12 @@
     setObjectName(QStringLiteral("cardAlarmMarks"));
     _age->setObjectName(QStringLiteral("dataAge"));
     _age->setTextFormat(Qt::PlainText);
+    // Clicks go through to the card's views. So do tooltip requests: the
+    // card's filter answers those for the label.
     _age->setAttribute(Qt::WA_TransparentForMouseEvents);
     _age->hide();
     card->installEventFilter(this);
+    _badge->installEventFilter(this);
     // The badge's menu: the incident report of the device's newest alarm.
     _badge->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(_badge, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -64,6 +136,11 @@
             return;
         marks = new CardAlarmMarks(card, *center);
     }
+    if (marks->_device != deviceId) {
+        // A tip still open speaks of the former device.
+        dropTip(marks->_badge);
+        dropTip(marks->_age);
+    }
     marks->_device = deviceId;
     marks->_values = values;
     if (marks->_badge)
@@ -87,6 +164,9 @@
     if (!_center || !_age)
         return;
     const QString age = _center->ages().cardText(_device);
+    // The label is about to go, and an open tip about it with it.
+    if (age.isEmpty())
+        dropTip(_age);
     _age->setText(age);
     _age->setToolTip(globals::tr(QStringLiteral("此设备的数值已过期，可能不是当前状态"),
                                  QStringLiteral("This device's values are old and may not be current")));
@@ -126,5 +206,22 @@
 {
     if (watched == _card && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         place();
+    if (event->type() == QEvent::ToolTip && _center) {
+        const auto &help = *static_cast<QHelpEvent *>(event);
+        if (watched == _card && _age && _age->isVisible() && _age->geometry().contains(help.pos())) {
+            showTip(help, {_age->toolTip(), ageReason(_center->ages(), _device)}, _card, _age->geometry());
+            return true;
+        }
+        if (watched == _badge.data()) {
+            QStringList lines = alarmLines(_center->annunciator(), _device);
+            if (!lines.isEmpty()) {
+                // The badge's own hint, if it has one, stays on top.
+                if (!_badge->toolTip().isEmpty())
+                    lines.prepend(_badge->toolTip());
+                showTip(help, lines, _badge, _badge->rect());
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
